DrawTransparent does not draw the colours of an 8-bit source that has an alpha plane. On a 32-bit target such a picture leaves every pixel as it was, yet the target's alpha plane still takes over the source's alpha, and the returned rectangle says that the area was drawn. Please make DrawTransparent blend these sources onto 32-bit targets, using the source's palette colours and its alpha plane, with the same weights as a 32-bit source gets. A draw should not depend on memory being available. Direct calls to BlendAlpha and draws onto 8-bit targets should behave as they do today.

DrawTransparent clips the rectangle and then chooses by the source's alpha plane: with a plane it calls BlendAlpha, without one it calls CopyColor. After that it always calls CombineAlpha with the OR option and returns DestRect. The choice never looks at the source's depth, and that is where the problem starts.

BlendAlpha returns at once when source.m_bitsPerPixel is not 32. It returns void, so DrawTransparent cannot tell that nothing was blended. An 8-bit source with an alpha plane therefore leaves the target's colours alone, while the code that follows goes on as if they had changed. If both surfaces have alpha planes, the target's plane now marks pixels as covered although they still hold their old colours, and the returned rectangle reports an area that did not change.

The combination is a legitimate one. The header declares AllocAlphaPlane without tying it to a depth, and it describes DrawTransparent as blending a source that has an alpha plane. An indexed picture with soft edges fits that description, and its palette supplies everything that is needed to blend it into 32-bit pixels.

The smallest change would be to relax the guard in BlendAlpha. I decide against that, because the header describes BlendAlpha as an operation in which both surfaces are 32-bit, and a direct caller may rely on an 8-bit source being ignored. DrawTransparent makes no such promise about depth, so the new behaviour belongs there. The guard in BlendAlpha stays, and its comment says where 8-bit sources are handled.

Both functions still need the same final step: cut the clipped rectangle to the source's alpha plane, then blend. I move that step into a file-local function, BlendClipped, which takes the target plane, the target point, the source and the rectangle. BlendAlpha calls it after its own guard and clipping, and DrawTransparent calls it directly once it knows that the target is 32-bit. For a 32-bit source, DrawTransparent thus skips a second clipping that changed nothing, as the present comment in BlendAlpha says itself.

The cut to the alpha plane has to give the same area as before. Today the width is the smaller of r.Width() and source.m_alphaWidth - r.left. The new code lowers r.right to a.width when the plane is narrower, which comes to the same width. Take a rectangle from column 0 to 100 and a plane 80 columns wide: both forms blend 80 columns. If the rectangle starts at column 90 instead, the present code gets a width of -10 and returns, while the new code gets a right edge of 80 below a left edge of 90, so Empty() is true and it returns as well. Rows work the same way.

For the 8-bit source I need 32-bit pixels to hand to the blend_alpha kernel. One way is to expand the whole rectangle into an allocated buffer, which is probably what the Expand8 helper is for. In this function a failed allocation would bring back the very mismatch I want to remove, because the colours would be missing while CombineAlpha still ran. DrawTransparent would then need a failure path and a decision about what to return.

So BlendIndexed8 works in tiles of 256 by 16 pixels, held in a buffer on the stack. The buffer takes 16384 bytes, which is modest for one call that does not recurse. Each tile is expanded with engine::ExpandIndexed8 and then blended with Kernels().blend_alpha. Nothing is allocated, so the draw has no memory failure to handle. A tile of several rows also needs fewer kernel calls than a loop over single rows would.

A third way would be to write the blend formula directly over palette entries. That would add another copy of the arithmetic, which would have to stay equal to the kernel in every SIMD form. By going through blend_alpha, an indexed picture gets exactly the bytes that the same picture would get if it were stored as 32-bit pixels with a fourth byte of 0.

Here is one pixel as an example. The target holds blue, green and red 100 each, the source index points to blue 200, green 100, red 50, and the alpha byte is 128. Under the present code the pixel stays 100, 100, 100. Under the new code blue becomes (200 * 128 + 100 * 128) >> 8, which is 150, green stays 100, and red becomes 75. With an alpha byte of 255 blue becomes 199 and not 200, because the kernel weighs the target with 256 - 255. A 32-bit source rounds in the same way, so I leave that alone. An alpha byte of 0 leaves the pixel as it is.

The tile loop needs care at its edges. A rectangle of 300 by 20 pixels splits into tiles of 256 by 16, 44 by 16, 256 by 4 and 44 by 4. The target point, the source indices and the alpha rows must all advance by the same x and y, while the tile itself is always filled from its own start. The tile's stride stays at 1024 bytes even when the tile is narrower, so the expansion and the blend agree on where each row begins.

Two neighbouring cases keep their results. An 8-bit target cannot hold blended colours as indices, so DrawTransparent still leaves its colours alone when the source has an alpha plane; the depth check that BlendAlpha used to make for this path now stands in DrawTransparent. A source without an alpha plane still goes through CopyColor. CombineAlpha and the returned rectangle do not change for any source. Overlap is no concern in the new path, because an 8-bit source and a 32-bit target cannot be the same surface.

The fourth byte of each blended target pixel does change. The expanded pixels carry 0 there and the kernel blends all four bytes, so the target's fourth byte moves towards 0. The comment in BlendAlpha already says that nothing shown reads this byte, and I keep that remark next to the kernel call in BlendClipped. The comment at the top of the file also has to be mended: it names BlendAlpha as the step that moves the colours, and it should say that BlendAlpha itself takes 32-bit sources only.

A test should draw an 8-bit source with alpha bytes 0, 128 and 255 onto a 32-bit target and check the colours, the merged alpha and the returned rectangle. A second test should use a picture larger than one tile, say 300 by 20 with a clipped source offset, and compare it with the same picture held in a 32-bit surface. It is also worth pinning down a source alpha plane smaller than its picture, a direct BlendAlpha call with an 8-bit source that changes nothing, and an 8-bit target whose indices stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps a picture as a plane of 8-bit indexed or 32-bit pixels, with an optional alpha plane of
  * its own size, and copies, blends, scales and fills it. The blits share one path: ClipBlit cuts
- * the rectangles to both surfaces, CopyColor or BlendAlpha moves the colours, and CombineAlpha
+ * the rectangles to both surfaces, CopyColor or BlendClipped moves the colours, and CombineAlpha
  * brings the alpha plane up to date. Drawing has no effect until Create or Create8 has succeeded.
  * Fills, blends and scaling write to 32-bit surfaces only; an 8-bit source is expanded through its
- * palette where the target holds 32-bit pixels.
+ * palette where the target holds 32-bit pixels. The one exception is a direct call of BlendAlpha,
+ * which takes 32-bit sources only; DrawTransparent blends sources of both depths.
  */
 #include "branch2/media/alpha_surface.h"
 
@@ -52,6 +53,30 @@
   return out;
 }
 
+// Blends a rectangle of an 8-bit surface, seen through its palette and its alpha plane, into
+// 32-bit pixels at p. The rectangle must lie inside the target, the picture and the alpha plane.
+// It goes tile by tile through a buffer on the stack instead of through Expand8, so a draw needs no
+// allocation and cannot fail halfway.
+void BlendIndexed8(const PixelPlane& d, plat::Point p, const CAlphaSurface& source, const plat::Rect& r) {
+  constexpr int32_t kTileWidth = 256;
+  constexpr int32_t kTileHeight = 16;
+  constexpr ptrdiff_t kTileStride = ptrdiff_t{kTileWidth} * 4;
+  alignas(64) uint8_t tile[kTileStride * kTileHeight];
+  const PixelPlane s = source.ColorPlane(), a = source.AlphaPlane();
+  for (int32_t y = 0; y < r.Height(); y += kTileHeight) {
+    const int32_t h = std::min(kTileHeight, r.Height() - y);
+    const uint8_t* indices = s.Row(r.top + y) + r.left;
+    const uint8_t* alpha = a.Row(r.top + y) + r.left;
+    for (int32_t x = 0; x < r.Width(); x += kTileWidth) {
+      // A rectangle 300 wide gives one tile of 256 columns and one of 44. The tile's stride stays
+      // the same for both.
+      const int32_t w = std::min(kTileWidth, r.Width() - x);
+      engine::ExpandIndexed8(tile, kTileStride, indices + x, s.stride, source.Palette(), w, h);
+      Kernels().blend_alpha(d.At32(p.x + x, p.y + y), d.stride, tile, kTileStride, alpha + x, a.stride, w, h);
+    }
+  }
+}
+
 // Byte rows copied in the order that keeps an overlapping copy in one plane
 // right.
 void MoveBytes(const PixelPlane& d, plat::Point at, const PixelPlane& s, const plat::Rect& r) {
@@ -63,6 +88,26 @@
     const int32_t y = up ? r.Height() - 1 - i : i;
     std::memmove(d.Row(at.y + y) + at.x, s.Row(r.top + y) + r.left, static_cast<size_t>(r.Width()));
   }
+}
+
+// Blends a source of either depth through its alpha plane into the 32-bit plane d. The point and
+// the rectangle must have been through ClipBlit, and the source must have an alpha plane.
+void BlendClipped(const PixelPlane& d, plat::Point p, const CAlphaSurface& source, plat::Rect r) {
+  const PixelPlane s = source.ColorPlane(), a = source.AlphaPlane();
+  // Blending also stops at the edge of the source's alpha plane, which may be smaller than its
+  // picture. Only the right and bottom edges can move, so p stays valid.
+  r.right = std::min(r.right, a.width);
+  r.bottom = std::min(r.bottom, a.height);
+  if (r.Empty()) return;
+  if (source.m_bitsPerPixel == 8) {
+    BlendIndexed8(d, p, source, r);
+    return;
+  }
+  // The shared kernel blends the fourth byte with the colour in every form,
+  // plain and SIMD alike; no form leaves it unchanged, so a blend gives the
+  // same pixels whichever form the machine runs (nothing shown reads it).
+  Kernels().blend_alpha(d.At32(p.x, p.y), d.stride, s.At32(r.left, r.top), s.stride, a.Row(r.top) + r.left, a.stride,
+                        r.Width(), r.Height());
 }
 
 }  // namespace
@@ -210,16 +255,19 @@
   CombineAlpha(dest, source, src, false);
 }
 
-// Blends when the source has an alpha plane and copies opaquely when it has none. Returns the
-// clipped target rectangle, or an empty one when nothing is left to draw.
+// Blends when the source has an alpha plane and copies opaquely when it has none. An 8-bit source
+// is blended in its palette colours. Returns the clipped target rectangle, or an empty one when
+// nothing is left to draw.
 plat::Rect CAlphaSurface::DrawTransparent(plat::Point dest, const CAlphaSurface& source, plat::Rect src) {
   if (!m_bits || !source.m_bits) return plat::Rect{};
   ClipBlit(dest, source, src);
   if (src.Empty()) return plat::Rect{};
-  if (source.m_alphaPlane)
-    BlendAlpha(dest.x, dest.y, src.Width(), src.Height(), source, src.left, src.top);
-  else
+  if (source.m_alphaPlane) {
+    // Blended colours cannot be stored as indices, so an 8-bit target keeps the ones it has.
+    if (m_bitsPerPixel == 32) BlendClipped(ColorPlane(), dest, source, src);
+  } else {
     CopyColor(dest, source, src);
+  }
   // Merged rather than replaced, so that what was already covered in the target stays covered.
   CombineAlpha(dest, source, src, true);
   return DestRect(dest, src);
@@ -227,24 +275,14 @@
 
 void CAlphaSurface::BlendAlpha(int32_t x, int32_t y, int32_t width, int32_t height, const CAlphaSurface& source,
                                int32_t sourceX, int32_t sourceY) {
+  // This call is defined for two 32-bit surfaces; an 8-bit source is blended by DrawTransparent.
   if (m_bitsPerPixel != 32 || source.m_bitsPerPixel != 32 || !m_bits || !source.m_bits || !source.m_alphaPlane)
     return;
   plat::Point p{x, y};
   plat::Rect r{sourceX, sourceY, ClampCoord(int64_t{sourceX} + width), ClampCoord(int64_t{sourceY} + height)};
-  // Clipped here too, because a caller may pass raw coordinates; for DrawTransparent, which has
-  // clipped already, this changes nothing.
+  // A caller may pass raw coordinates, and BlendClipped relies on clipped ones.
   ClipBlit(p, source, r);
-  // Blending also stops at the edge of the source's alpha plane, which may be smaller than its
-  // picture.
-  const int32_t w = std::min(r.Width(), source.m_alphaWidth - r.left);
-  const int32_t h = std::min(r.Height(), source.m_alphaHeight - r.top);
-  if (w <= 0 || h <= 0) return;
-  // The shared kernel blends the fourth byte with the colour in every form,
-  // plain and SIMD alike; no form leaves it unchanged, so a blend gives the
-  // same pixels whichever form the machine runs (nothing shown reads it).
-  const PixelPlane d = ColorPlane(), s = source.ColorPlane(), a = source.AlphaPlane();
-  Kernels().blend_alpha(d.At32(p.x, p.y), d.stride, s.At32(r.left, r.top), s.stride, a.Row(r.top) + r.left, a.stride,
-                        w, h);
+  BlendClipped(ColorPlane(), p, source, r);
 }
 
 void CAlphaSurface::StretchFrom(const CAlphaSurface& source, plat::Rect sourceRect, plat::Rect destRect) {
